When the system cannot give the launcher a child's exit status, for example because the process ignores SIGCHLD, an installed opener counts as missing and a successful start counts as failed. The launcher should still recognise both, so that users get no false failure.

waitFor retries waitpid on EINTR and returns -1 on any other error. It returns the same -1 when the child did not exit normally, so a caller cannot tell a killed child from a status that the kernel no longer has. The second case is realistic. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, waitpid waits for the child to end and then fails with ECHILD. The same error appears if other code in the process has already reaped the child.

Both onPath and runDetached accept only status 0, so they treat the lost status as a failure. Take onPath("xdg-open") with SIGCHLD ignored and the program installed. The shell prints something like /usr/bin/xdg-open and exits with 0, but waitFor returns -1 and onPath returns false. With a separate value, kStatusLost, set to -2, onPath can look at the captured output, finds it non-empty and returns true. If the program is missing, the output is empty and the answer is still false. In runDetached, a shell that started and ended currently gives false, and with kStatusLost it gives true.

I prefer this to resetting SIGCHLD around each spawn, because the signal disposition belongs to the whole process and changing it could disturb other threads. Returning 0 from waitFor for a lost status would be shorter, but then onPath would report every program as found. The value -2 cannot collide with an exit status, which is never negative, and -1 keeps its meaning for a child that did not exit normally. In runDetached, a shell that really failed while its status was lost now counts as started. I accept that, because this shell only puts the script in the background, and its failure is much less likely than its success.

Other code that compares a status with 0 still sees a non-zero value for a lost status, though I still have to check that nothing tests for -1 itself. A test should ignore SIGCHLD, put a stub xdg-open on PATH and expect a web address to be reported as opened, then restore the signal. A second case without the stub, but with sh still on PATH, should expect NoAssociation.

@@ -29,11 +29,16 @@
     return argv;
 }
 
+// The child ran but its exit status cannot be had: SIGCHLD is ignored in this
+// process, or something else in it has reaped the child.
+constexpr int kStatusLost = -2;
+
+// The exit status, -1 for a child that did not exit normally, or kStatusLost.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return kStatusLost;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,11 +95,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    return waitFor(pid) == 0;
+    // The shell only puts the script in the background, so a lost status is
+    // no sign of failure.
+    const int status = waitFor(pid);
+    return status == 0 || status == kStatusLost;
 }
 
 bool onPath(const std::string& program) {
-    return runCapture({"sh", "-c", "command -v \"$1\"", "sh", program}).status == 0;
+    const RunResult found = runCapture({"sh", "-c", "command -v \"$1\"", "sh", program});
+    // Without a status the output decides: it is empty for a missing program.
+    return found.status == 0 || (found.status == kStatusLost && !found.output.empty());
 }
 
 // What the desktop knows about opening a file: false only when it names the
